Sightings taken in face 2 are reduced to the wrong place. With the telescope plunged, the zenith angle lies between 180 and 360 degrees and the horizontal circle reads half a turn away from the target. `ObsToXyz` still takes that horizontal angle as the direction, so X and Y land on the opposite side of the station. A face 2 sighting, with the circle set on the backsight in face 1, should give the same coordinates as its face 1 counterpart in both vertical-zero settings. Face 1 results must stay as they are, and `XyzToObs` should keep answering in face 1.

`ObsToXyz` turns both angles into radians, adds the horizontal angle to `work.station.azB`, and hands the vertical angle and the distance to `SlopeToHdVd`. Neither function asks which face the telescope was in. `SlopeToHdVd` converts the reading to a zenith angle when `cnfMode(10)` is 1 and then takes sines and cosines of whatever comes out, including angles beyond 180 degrees.

In face 2 the telescope is plunged. The zenith angle is then 360 degrees minus the face 1 value, and the horizontal circle reads 180 degrees more or less than it would in face 1. The vertical part survives, because the cosine is the same for both zenith angles. The horizontal part does not: the sine is negative, and `InstrumentHD` is documented to fall back to the absolute value of SD·sin z. The distance comes out positive while the azimuth is still half a turn off. The instrument library's own function probably behaves the same way, but that has to be checked.

A concrete case is a station at the origin with instrument height 0, backsight azimuth 0 and the zenith setting. The face 1 sighting of 30 and 80 degrees at 20 m has a horizontal distance of about 19.696 m and gives roughly X 17.057, Y 9.848, Z 3.473. The same target in face 2 reads 210 and 280 degrees. Today `az` becomes 210 degrees, so with the positive distance the point lands at roughly X -17.057, Y -9.848, with Z still 3.473. With the change, 280 is recognised as face 2, the zenith angle becomes 80, and `az` is 210 plus 180, normalised to 30. That gives the face 1 point.

When angles are counted from the horizontal, the same face 2 pointing reads 170 degrees. The conversion gives 90 - 170 = -80, which normalises to 280, so the face can be decided only after this conversion. For that reason I move the conversion, together with its `Calc_angmar` rounding, into one helper, `ToFaceOne`. It returns the face 1 zenith angle and whether the reading came from face 2. `SlopeToHdVd` uses the angle, and `ObsToXyz` uses the flag to add the half turn.

I could leave `SlopeToHdVd` alone and only turn the azimuth, but that would rely on every `calcHD` returning an absolute value. The table returned by `Instrument()` is replaceable, and a function that simply multiplies by the sine would give a negative distance, which together with the half turn would be wrong again. Folding the zenith angle first means the sine is not negative beyond floating-point noise, so both kinds of function agree. Asking the instrument with `TSLINKGetAngleFace` is no better, because `calc_dialog.cpp` and `sweep_run.cpp` reduce angles held in a record, and the present face says nothing about a sighting stored earlier. The vertical angle itself carries the information.

Face 1 results must not move, even in the last digit, because the rounding happens step by step. `ToFaceOne` therefore normalises a copy only to decide the face, and hands the face 1 angle back as it was after the existing conversion. The half turn is 0.0 in that case, so the sum that goes into `Norm` is unchanged. The angle rounding settings are still read from the store on each conversion, but now only when the horizontal-zero mode needs them. `ObsToXyz` now performs that conversion twice, which costs two extra settings reads in that mode and keeps the signature of `SlopeToHdVd` as it is.

The boundaries are harmless. Exactly 180 degrees counts as face 1, and so does 0. Straight up in the horizontal-zero mode is 90 - 90, and floating-point noise there could normalise to just under a full circle and count as face 2. The zenith angle then folds to practically 0 and the horizontal distance is practically 0, so the extra half turn moves nothing. A negative zenith reading such as -10 normalises to 350 and is treated as face 2 as well, which is the same pointing.

One assumption belongs in a comment: the horizontal circle is set on the backsight in face 1. If somebody sets it in face 2, the face 2 readings already point the right way, and the half turn would be wrong for them. The station values hold only the azimuth of the backsight and not the face it was sighted in, so I follow the usual procedure. It also remains to be checked that no caller turns the horizontal angle itself before passing it in.

`XyzToObs` needs no new arithmetic. It builds the zenith angle as 90 degrees minus the result of `Calc_atan2(hd, dz)`, and with `hd` not negative this lies between 0 and 180 degrees, so the planned pointing is always in face 1. A face 2 sighting sent through both functions therefore comes back as its face 1 counterpart and not as the original reading. I note that beside the formula, since someone testing the round trip would otherwise be surprised.

Tests should pin that 210 and 280 degrees at 20 m meet 30 and 80 degrees at 20 m within the coordinate rounding, and that 210 and 170 do so when `cnfMode(10)` is 1. A further case should use a backsight azimuth large enough for the sum to pass more than one full turn. A `calcHD` without the absolute value should give the same point, and a zenith angle of 180 degrees should stay directly below the station.

@@ -4,6 +4,8 @@
  * station; XyzToObs takes the offsets from the station and undoes the distance corrections through
  * GridToGroundDist. Angles enter and leave as ddd.mmss but are radians in between. Intermediate
  * values are rounded step by step, so changing the order of the steps can change the last digits.
+ * A sighting taken in face 2 is recognised by its vertical angle and carried over to face 1 before
+ * it is reduced; XyzToObs always answers in face 1.
  */
 #include "programs/sweepobs/face_geometry.h"
 
@@ -41,6 +43,30 @@
     return d;
 }
 
+// A vertical angle carried over to face 1: its zenith angle in radians, and whether the reading
+// was taken in face 2.
+struct FaceOneAngle {
+    double zenith = 0;
+    bool faceTwo = false;
+};
+
+// Takes VA in radians in the instrument's vertical-zero convention.
+FaceOneAngle ToFaceOne(double va) {
+    // In this mode the angle is counted from the horizontal and is turned into a zenith angle. A
+    // reading of 350 degrees gives 90 - 350 = -260, which normalising brings to 100, that is 10
+    // degrees below the horizontal.
+    if (Instrument().cnfMode(10) == 1) {
+        va = Norm(std::numbers::pi / 2 - va);
+        Calc_angmar(static_cast<int16_t>(GetIntJkn(u"AngKeta")), GetIntJkn(u"AngHoho"), &va);
+    }
+    // With the telescope plunged the zenith angle passes 180 degrees: 280 in face 2 is 80 in
+    // face 1. A face 1 angle goes back as it is, so that its last digits do not change.
+    const double full = Norm(va);
+    if (full <= std::numbers::pi)
+        return {va, false};
+    return {2 * std::numbers::pi - full, true};
+}
+
 } // namespace
 
 // Hands out a reference to one static table, so a pointer replaced through it takes effect for all
@@ -57,19 +83,14 @@
 }
 
 void SlopeToHdVd(double va, double sd, double* hd, double* vd) {
-    // Its own four rounding pairs, read at each call (the settings may change between calls).
+    // Its own rounding pairs, read at each call (the settings may change between calls); the pair
+    // for angles is read in ToFaceOne.
     const auto digits = [](const char16_t* key) { return static_cast<int16_t>(GetIntJkn(key)); };
-    const int16_t angKeta = digits(u"AngKeta"), sinKeta = digits(u"SinKeta"), disKeta = digits(u"DisKeta"),
-                  higKeta = digits(u"HigKeta");
-    const int angHoho = GetIntJkn(u"AngHoho"), sinHoho = GetIntJkn(u"SinHoho"),
-              disHoho = GetIntJkn(u"DisHoho"), higHoho = GetIntJkn(u"HigHoho");
-    // In this mode the angle is counted from the horizontal and is turned into a zenith angle. A
-    // reading of 350 degrees gives 90 - 350 = -260, which normalising brings to 100, that is 10
-    // degrees below the horizontal.
-    if (Instrument().cnfMode(10) == 1) {
-        va = Norm(std::numbers::pi / 2 - va);
-        Calc_angmar(angKeta, angHoho, &va);
-    }
+    const int16_t sinKeta = digits(u"SinKeta"), disKeta = digits(u"DisKeta"), higKeta = digits(u"HigKeta");
+    const int sinHoho = GetIntJkn(u"SinHoho"), disHoho = GetIntJkn(u"DisHoho"),
+              higHoho = GetIntJkn(u"HigHoho");
+    // The face 1 angle keeps the sine, and with it the horizontal distance, from going negative.
+    va = ToFaceOne(va).zenith;
     const double s1 = Calc_marrtnS(sinKeta, sinHoho, std::sin(va)),
                  s2 = Calc_marrtnS(sinKeta, sinHoho, std::sin(2 * va)),
                  c1 = Calc_marrtnS(sinKeta, sinHoho, std::cos(va));
@@ -83,9 +104,12 @@
     const formkit::RoundingSettings& k = work.rounding;
     sd = k.Distance(sd);
     const double haRad = k.Angle(Radians(ha)), vaRad = k.Angle(Radians(va));
+    // In face 2 the horizontal circle reads half a turn away from the target, given that it was
+    // set on the backsight in face 1.
+    const double turn = ToFaceOne(vaRad).faceTwo ? std::numbers::pi : 0.0;
     // The sum can pass a full turn: a backsight azimuth of 350 degrees and an angle of 20 give
     // 370, normalised to 10.
-    const double az = k.Angle(Norm(work.station.azB + haRad));
+    const double az = k.Angle(Norm(work.station.azB + haRad + turn));
     double hd = 0, vd = 0;
     SlopeToHdVd(vaRad, sd, &hd, &vd);
     hd = k.Distance(hd);
@@ -125,6 +149,8 @@
     FaceObs o;
     o.ha = Dms(k.Angle(Norm(az - work.station.azB)));
     const double dz = k.Height(p.z - work.station.zs - work.station.ih);
+    // hd is not negative, so the zenith angle stays within 0 to 180 degrees: a point sighted in
+    // face 2 comes back as its face 1 pointing.
     o.va = Dms(k.Angle(Norm(std::numbers::pi / 2 - Calc_atan2(hd, dz))));
     o.sd = std::sqrt(dz * dz + hd * hd);
     return o;
